The desktop information in the chat window is rewritten far more often than it changes. On the calling side, the address list is filled again for each report from the network browser, even when the resulting entries are the same, which can disturb someone who is picking an address. Calling the most recent address again also refills it. On the listening side, a burst of network changes redraws the status bar's own addresses each time and can show half-finished states. Rewrite the list only when its entries differ, and let the status bar follow a burst once it has had a moment to settle.

The `servicesChanged` handler in `AddressListFeed` rebuilds `m_found` from the whole list the browser sends and then calls `LoadIPs()` without any condition. `remember` does the same after it has saved the recent addresses. On the listening side, the `AddressWatch::changed` connection calls `showOwnAddresses(ownAddressesText())` for each signal. None of these places asks whether the new content differs from what is already on screen.

For the address list, that question matters because of how the browser reports. `servicesChanged` carries one element per name, interface and protocol, while `composeAddressList` lists each name once and prefers its IPv4 address. One host that resolves over IPv4 and then IPv6, on wired and wireless interfaces, can therefore cause several signals that all compose to the same entries. Each of them still refills the drop-down list, which probably disturbs an open list or a selection in it.

The comparison belongs on the composed `AddressEntry` list, not on `m_found`. Comparing `m_found` before and after would treat an additional IPv6 element as a change although the user sees no difference, and `FoundHost` has no equality operator anyway. `AddressEntry` does have one, covering both the shown text and the address behind it. So a host that keeps its name but gets another address still counts as a change, and the box receives the new address.

I want to keep the feed synchronous. A timer in front of `setAddressList` would also absorb bursts, but anyone who sends a signal and then looks at the list would get the old entries for a while. Comparing needs no delay: when the entries differ, the box is written before the handler returns, as it is now. The cost is one more call to `composeAddressList` per signal, which is small because the found entries are capped at 50 and the recent ones at 10.

The feed has no member that holds the list it wrote last, but it does not need one. The list in the box follows from `m_found`, `m_recent` and `m_port`, so I can compose it once before updating either member and once after. This assumes that nothing else writes the address list; the feed is probably the sole writer, but that has to be checked in the chat model. The first fill in the constructor stays an unconditional `LoadIPs()`, because there is no earlier list to compare with.

Take a host named "Server on den" on port 1983, already listed with its IPv4 address, with the program's port also 1983. The next signal carries that element and a second one with the same name and port but an IPv6 address. Under the present lines `m_found` grows from one element to two and the box is filled again with the same single entry. Under the new lines `m_found` also holds two elements, but the lists composed before and after are equal, so `setAddressList` is not called. If the next signal is empty, the lists differ and the host disappears from the box at once.

In `remember` the same comparison covers a repeated call to the address that is already first. `rememberAddress` then returns the same order, and the box is left alone. I keep `m_store.save(m_recent)` unconditional, however. An earlier save may have failed, and the comment there says that the list then lives for this run only, so a later call should still get the chance to write the file.

The own addresses are a different case. `AddressWatch::changed` says that the addresses may have changed, and an interface that comes up or goes down can send several such signals in quick succession. Comparing the text alone would prevent identical rewrites, but the intermediate states would still flash past, for example a moment when the old address is gone and the new one has not arrived. Here a short delay is acceptable, because nobody acts on that line within a fraction of a second. I choose 250 ms.

The timer should run from the first signal of a burst and not restart on later ones, since a steady stream of signals could otherwise postpone the update without end. Suppose signals arrive at 0, 40 and 90 ms. The present lines call `showOwnAddresses` three times. With the timer, the addresses are read once at about 250 ms and shown only if the text differs from the last one shown. A signal that comes after that starts a new wait, so a late change is not lost.

This needs some state, namely the timer and the text last shown, so a small `QObject` in the anonymous namespace fits better than a lambda. It shows the addresses at once when it is created, which keeps the immediate display in `start()`, and it connects before `m_addressWatch.start()`. I make it a child of the window because the present connection uses the window as its context object, so updates end with the window just as they do now. If the `Discovery` goes first, the watch is destroyed with it and the connection ends too. The connection in the constructor then has to go, or both paths would write the status bar.

Tests for the feed should use a recording `Controls` and count the calls to `setAddressList`. One call is expected at construction, none for a signal that only adds an IPv6 element for a listed name, one when a host appears or disappears, and one when a known name gets another address. Calling the first recent address again should leave the count alone while the file is still written. For the status bar, the addresses should be there as soon as `start()` returns. The burst behaviour is harder to pin down, because it depends on the machine's real addresses.

@@ -1,9 +1,10 @@
 /*
  * Ties the desktop's service discovery to a chat window, with a different set of parts for each
  * side. On the listening side, `Announcement` follows the model's nickname and phase signals to
- * announce or withdraw the service, and an address watch keeps the status bar's own addresses
- * current. On the calling side, `AddressListFeed` merges the hosts the browser finds with the
- * recently called addresses into the address box, and records each call the model takes.
+ * announce or withdraw the service, and `OwnAddressesLine` lets the status bar's own addresses
+ * follow an address watch, one update for a burst of changes. On the calling side,
+ * `AddressListFeed` merges the hosts the browser finds with the recently called addresses into
+ * the address box, written again only when its entries differ, and records each call taken.
  * `Discovery` builds the side's parts, and `start()` sets them running once the window is up.
  */
 #include "Discovery.h"
@@ -13,8 +14,66 @@
 #include "frmClient.h"
 
 #include <QSysInfo>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace parlo {
+
+namespace {
+
+// How long changes of the machine's addresses are gathered before the status bar follows.
+constexpr std::chrono::milliseconds kAddressSettleTime{250};
+
+QList<FoundHost> foundHosts(const QList<DnsSdService>& services) {
+    QList<FoundHost> found;
+    for (const DnsSdService& service : services) {
+        found.append({service.name, service.address, service.port});
+    }
+    return found;
+}
+
+// Writes `now` to the address box unless it equals `before`, the list the box already has:
+// filling it again could disturb a user who is choosing from it.
+void listIfChanged(Controls& controls, const QList<AddressEntry>& before,
+                   const QList<AddressEntry>& now) {
+    if (now != before) {
+        controls.setAddressList(now);
+    }
+}
+
+// The host's own addresses in the status bar: shown at once, then kept current from the watch.
+// A child of the window, so it never outlives what it writes to.
+class OwnAddressesLine : public QObject {
+public:
+    OwnAddressesLine(ChatWindow& window, const AddressWatch& watch)
+        : QObject(&window), m_window(window), m_shown(ownAddressesText()) {
+        m_window.showOwnAddresses(m_shown);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kAddressSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, &OwnAddressesLine::refresh);
+        connect(&watch, &AddressWatch::changed, this, [this] {
+            // Not restarted while it runs, so steady changes cannot put the update off for ever.
+            if (!m_settle.isActive()) {
+                m_settle.start();
+            }
+        });
+    }
+
+private:
+    void refresh() {
+        const QString text = ownAddressesText();
+        if (std::exchange(m_shown, text) != text) {
+            m_window.showOwnAddresses(text);
+        }
+    }
+
+    ChatWindow& m_window;
+    QString m_shown;
+    QTimer m_settle;
+};
+
+} // namespace
 
 Announcement::Announcement(frmClient& form, ServiceAnnouncer& announcer, QString machineName,
                            quint16 port)
@@ -49,13 +108,11 @@
       m_recent(keptRecentAddresses(store.load())) {
     connect(&browser, &ServiceBrowser::servicesChanged, this,
             [this](const QList<DnsSdService>& services) {
+                const auto before = composeAddressList(m_found, m_recent, m_port);
                 // Each signal carries the browser's whole current list, so `m_found` is rebuilt
                 // rather than merged.
-                m_found.clear();
-                for (const DnsSdService& service : services) {
-                    m_found.append({service.name, service.address, service.port});
-                }
-                LoadIPs();
+                m_found = foundHosts(services);
+                listIfChanged(m_controls, before, composeAddressList(m_found, m_recent, m_port));
             });
     connect(&form, &frmClient::callTaken, this, &AddressListFeed::remember);
     // Fills the box at once with the recent addresses, before the browser has found anything.
@@ -67,10 +124,11 @@
 }
 
 void AddressListFeed::remember(const QString& address) {
-    // The taken address joins the recent list, which is saved and then shown again.
+    const auto before = composeAddressList(m_found, m_recent, m_port);
+    // The taken address joins the recent list, which is saved and, if it changed, shown again.
     m_recent = rememberAddress(m_recent, address);
     m_store.save(m_recent); // a file that cannot be written leaves the list for this run
-    LoadIPs();
+    listIfChanged(m_controls, before, composeAddressList(m_found, m_recent, m_port));
 }
 
 Discovery::Discovery(ChatWindow& window, const SideTraits& traits, quint16 port)
@@ -82,8 +140,6 @@
         // `start()` sends its first nickname and phase.
         m_hookup = std::make_unique<Announcement>(window.model(), *m_announcer,
                                                   QSysInfo::machineHostName(), port);
-        QObject::connect(&m_addressWatch, &AddressWatch::changed, &window,
-                         [&window] { window.showOwnAddresses(ownAddressesText()); });
     } else {
         m_browser = makeServiceBrowser();
         m_recent = std::make_unique<RecentAddresses>(RecentAddresses::standardPath());
@@ -93,11 +149,11 @@
 Discovery::~Discovery() = default;
 
 void Discovery::start() {
-    // The announcer is set up only on the listening side: it starts, the addresses are shown once,
-    // and later changes come from the watch.
+    // The announcer is set up only on the listening side: it starts, the addresses are shown at
+    // once, and later changes come from the watch, which is connected before it starts.
     if (m_announcer) {
         m_announcer->start();
-        m_window.showOwnAddresses(ownAddressesText());
+        new OwnAddressesLine(m_window, m_addressWatch); // owned by the window
         m_addressWatch.start();
         return;
     }
